`EveryRegistrationResolvesToAPrototypeOfItsClass` compares only totals, so some mistakes cancel out. A stale name in `kRegisteredElsewhere` can hide a listed class that has two rows. An unexpected served key can make up for a missing one, and a misspelled interface name can match as zero keys against zero rows. The test should fail in these cases and name the class, interface or key at fault.

The test walks `kMetaClassRegistrations`, skips the classes in `kRegisteredElsewhere` and counts the other rows in `checked`. It then compares `checked` with the table size minus the size of the exclusion set. The existing comment says that this holds only while each excluded name matches exactly one row, but the comparison sees just the sum. Suppose the table has 10 rows and two excluded names, one with no row and the other with two. `checked` is 8 and the expected value is 10 - 2 = 8, so the test passes although both names are wrong. If I record the class name of each skipped row, I can compare each name with one row, and the same input gives 0 and 2 and fails for both names.

The second half has the same weakness. Its comment promises that the served keys are exactly the table's, yet the code compares the size of `keysOf` with `metaClassRegistrationCount`. If the table holds key A twice under an interface while the registry serves A and B, both rows resolve, and the two sizes are both 2, assuming that the count function counts rows. A skipped row opens a similar hole, because its key is never looked up in the loop. Collecting the table's keys for the interface and requiring each served key to be among them makes B fail by name. I keep the size comparison, since membership alone would not notice a key that is missing from the registry.

The interface names in the loop are literals, and `registerInterface` appends a name that it does not know. A misspelled or renamed literal therefore gets a fresh index with no keys, and `metaClassRegistrationCount` probably returns 0 for it too, so 0 equals 0 and nothing is tested. Requiring at least one served key closes this. Each listed interface is there because it has implementations, so the requirement should hold for all of them today.

For the skipped rows I prefer a `std::multiset` to a second integer counter, because another total would cancel in the same way. It also tells me which class is wrong. I considered looking up the skipped rows like the others, but those classes belong to other parts of the system, and the test deliberately does not assert their prototypes. I also considered taking the interface names from the table instead of the literal list. That would bring in interfaces which this test does not count at present, and whether their helpers are all present here would have to be checked first.

The table's key set has to include the keys of skipped rows, because their helpers may well be served under a listed interface. For that reason I build it from all rows and do not apply the exclusion there. The total for `checked` stays as it is, but its comment has to change, since the per-name comparison now carries the guarantee that the comment describes. All the new expectations are non-fatal, so one run reports every wrong name and key that they find.

@@ -45,8 +45,12 @@
 TEST_F(ModelRegistrations, EveryRegistrationResolvesToAPrototypeOfItsClass) {
   metaObjectInterfaceHlpGlbC& registry = metaObjectInterfaceHlpGlbC::instance();
   int32_t checked = 0;
+  std::multiset<std::string> skipped;
   for (const metaClassRegistrationS& row : kMetaClassRegistrations) {
-    if (kRegisteredElsewhere.count(row.className)) continue;
+    if (kRegisteredElsewhere.count(row.className)) {
+      skipped.insert(row.className);
+      continue;
+    }
     SCOPED_TRACE(std::string(row.key) + " under " + row.interfaceName);
     // Registering a name that is already known serves as a lookup here: the returned index is the
     // one its prototypes are found under.
@@ -58,16 +62,30 @@
     EXPECT_FALSE(prototype->isOwned());
     ++checked;
   }
-  // Holds only while each name in kRegisteredElsewhere matches exactly one row. A stale name
-  // there, or a class with two rows, makes the counts differ.
+  // Each name in kRegisteredElsewhere matches exactly one row. The names are checked one by one,
+  // since a stale name and a class with two rows cancel out in the total below.
+  for (const std::string& className : kRegisteredElsewhere) {
+    EXPECT_EQ(skipped.count(className), 1u) << className;
+  }
   EXPECT_EQ(checked, static_cast<int32_t>(std::size(kMetaClassRegistrations) - kRegisteredElsewhere.size()));
 
-  // The keys served under an interface are exactly the table's.
+  // The keys served under an interface are exactly the table's: as many as it has rows there, and
+  // each of them the key of such a row.
   for (const char* name : {"m3dGeomOpBaseC", "m3dParamEntityC", "mBaseShape2dC", "m3dFeatGenC", "m3dDocumentC",
                            "mExtAttrBaseC", "m2dDocumentC", "m3dParamModelC", "m3dParamModelInstanceC"}) {
-    EXPECT_EQ(static_cast<int32_t>(registry.keysOf(registry.registerInterface(name)).size()),
-              metaClassRegistrationCount(name))
-        << name;
+    SCOPED_TRACE(name);
+    std::set<std::string> tableKeys;
+    for (const metaClassRegistrationS& row : kMetaClassRegistrations) {
+      if (std::string(row.interfaceName) == name) tableKeys.insert(row.key);
+    }
+    const auto served = registry.keysOf(registry.registerInterface(name));
+    // An unknown name is appended as an interface without keys, which must not pass as a match.
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(static_cast<int32_t>(served.size()), metaClassRegistrationCount(name));
+    for (const mzComStringC& key : served) {
+      const std::string text(key.toStdString());
+      EXPECT_EQ(tableKeys.count(text), 1u) << text << " is served but not in the table";
+    }
   }
 }
 
